The About box can be opened modally from the main window's About button and modelessly from the menu. The tests send Escape, Return and Enter only to the modal showing, so a modeless box that ignores those keys would go unnoticed. No test uses both openings on the same box either, so modality left over from one showing could leak into the next. Please cover all four ways of closing in both kinds of showing, with the two openings taking turns on one box. A reshown box should also be checked for its exact text, not just the number of lines.

The box has two entrances. `btnAbout` opens it in a modal loop, and `About1` opens it without one. Both act on the same `frmAbout`, which the program creates once at start-up and only hides between showings. That makes the showings dependent on each other: whatever one leaves behind on the object is there when the next begins. The tests should therefore cover both the way each showing ends and the passage from one kind to the other.

Today the modal test does the first part well. It runs through Escape, Return, Enter and Close, opens the box once for each, and records whether the way under test hid it. The menu test is much thinner: it hides the box once with `close()` and once with `btnClose->click()`. It sends no key, so nothing says what Escape does to a modeless box.

Take Escape as an example. In the modal test the key reaches the box inside the modal loop, and `closedByIt` becomes true because `isVisible()` is then false. Suppose the key handling only worked while a modal loop runs. The modal test would still pass, and so would the menu test, because it never sends the key. A user who opens the box from the menu would press Escape and see nothing happen.

The second gap is the order of showings. The modal test only clicks `btnAbout`, and the menu test only triggers `About1`. If a modal showing left the box marked modal, the next menu showing would block the main window, and neither test would see it. The reverse direction is just as unguarded: a modeless showing that stops the button from opening a proper modal box would pass as well.

The cause is that the ways of closing live inside the modal test. The table is a local array, and the code that sends the key or clicks Close sits in a timer lambda together with the modal bookkeeping. A second test could only use them by copying the whole block. I prefer to move the table to namespace scope as `endings` and the action into `endsShowing`, so that both kinds of showing go through exactly the same steps.

`endsShowing` keeps the order that matters in the present lambda. It first sends the key or clicks Close, then stores whether the box is hidden, and only then clicks Close as a cleanup if the box is still open. The returned value therefore credits only the way under test. The cleanup remains necessary in the modal case, because without it a key that fails would leave `btnAbout->click()` waiting in its loop for good.

The modal half goes into `showModally`, which arranges the closing, clicks the button and returns two facts: whether the box was the active modal widget, and whether the ending worked. I keep these as two fields instead of one combined boolean, since a failure should say which half went wrong. `SCOPED_TRACE` with the ending's name still tells which of the four ways was being tried.

I make one deliberate change to the timer. The present code uses `QTimer::singleShot` with a lambda that captures locals by reference. If the click ever returned without entering a loop, that callback would stay queued and could fire after those locals are gone. A `QTimer` that is local to `showModally` is destroyed when the function returns, so a late callback cannot touch a dead result. In the normal case it still fires inside the modal loop, as it does now.

The alternating test takes one box through four rounds, one per ending. Each round triggers the menu entry, checks for a visible box that is not modal, ends it, then clicks the button and checks for a modal box that ends the same way. From the second round on, each menu showing follows a modal one, so both transitions are exercised. Two separate loops, one for the menu and one for the button, would cross from one kind to the other only once.

For Escape in the first round, a correct program gives these values: after `trigger()`, `isVisible()` is true, `isModal()` is false and `activeModalWidget()` is null. `endsShowing` then returns true. The button showing that follows gives `wasModal` true and `ended` true. With the imagined key handling that needs a modal loop, `endsShowing` returns false for the menu showing and the test fails under the trace "Escape".

Visibility needs a harder check in that test. `endsShowing` judges success by the box being hidden, so a box that never appeared would count as successfully ended. I use `ASSERT_TRUE` on `isVisible()` directly after the menu trigger, which stops the test before such a false success. In the modal case `wasModal` plays that role, because it stays false when the box is not the active modal widget.

The main window also deserves a check after each menu showing ends. The box and the main window are both open and usable at that point, and a key meant for the box must hide only the box. An `EXPECT_TRUE(Form1->isVisible())` pins this down cheaply. The test also ends with the same `boxes.empty()` check as the modal test, so a message box raised by any of the showings is caught.

The text check on a reshown box is weaker than its comment suggests. It compares `memoLines().size()` with 4, so a box whose four lines had all become blank would pass. I take the lines before the first showing, assert that there are four, and compare the whole vector after the second showing. That keeps the count as a consequence of the comparison and adds the content. The alternating test makes the same comparison after every round.

I expect these checks to hold for the program as it stands. The keys are handled by the box itself, and the modal test already shows that they work there. The exact body of the key handler is still worth a look, but a dependence on modality would be a defect that the test ought to expose. I leave out keys other than the three, because whether they should close the box is a separate question that the present checks do not settle.

@@ -1,7 +1,8 @@
 /*
  * Checks the About box that createForm1 builds: its four memo lines, its title, size and layout,
  * and its logo and help glyph at scale factors 1 and 2. It also checks how the box is shown: the
- * main window's About button opens it modally, and the menu entry opens it modelessly. The box's
+ * main window's About button opens it modally, and the menu entry opens it modelessly, also when the
+ * two take turns, and the same keys and the Close button end either kind of showing. The box's
  * page colour must follow the application palette. Every test calls createForm1 first, because
  * memoLines and the checks read the global frmAbout that the call sets up.
  */
@@ -28,6 +29,60 @@
     for (QTextBlock block = frmAbout->Memo1->document()->begin(); block.isValid(); block = block.next())
         lines.push_back(block.text().toStdString());
     return lines;
+}
+
+// One way to end a showing of the box: a key sent to it or, for Key_unknown, a click on Close.
+struct Ending
+{
+    Qt::Key key;
+    const char *name;
+};
+
+// Escape, either Enter, or the Close button: each ends the box, modal or not.
+constexpr Ending endings[] = {
+    {Qt::Key_Escape, "Escape"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_unknown, "Close"}};
+
+// Tries one ending on the visible box and tells whether that ending hid it. The box is hidden
+// afterwards in any case.
+bool endsShowing(const Ending &ending)
+{
+    if (ending.key == Qt::Key_unknown) {
+        frmAbout->btnClose->click();
+    } else {
+        QKeyEvent press(QEvent::KeyPress, ending.key, Qt::NoModifier);
+        QApplication::sendEvent(frmAbout, &press);
+    }
+    // The result is recorded before any cleanup click, so only the way under test can make it true.
+    const bool ended = !frmAbout->isVisible();
+    // If the way under test left the box open, Close is clicked anyway. This ends a modal loop, so
+    // that the click that entered it returns instead of hanging the test.
+    if (!ended)
+        frmAbout->btnClose->click();
+    return ended;
+}
+
+// What was seen of one showing by the About button.
+struct ModalShowing
+{
+    bool wasModal = false;
+    bool ended = false;
+};
+
+// Clicks the About button and ends the box from inside the modal event loop that the click enters.
+ModalShowing showModally(const Ending &ending)
+{
+    ModalShowing seen;
+    // The timer is started before the click, so it fires inside the modal loop. It is local: if the
+    // click enters no loop, the timer goes with this function and never writes to seen later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, frmAbout, [&] {
+        seen.wasModal = QApplication::activeModalWidget() == frmAbout;
+        seen.ended = endsShowing(ending);
+    });
+    timer.start(0);
+    Form1->btnAbout->click();
+    return seen;
 }
 
 TEST_F(AboutTest, ShowsLogoAndTheFourLines)
@@ -72,40 +127,44 @@
 {
     createForm1();
     Form1->show();
-    // Escape, either Enter, or the Close button: each ends the modal box.
-    const std::pair<Qt::Key, const char *> ways[] = {
-        {Qt::Key_Escape, "Escape"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_unknown, "Close"}};
-    // The box is opened once for each way. Its modal loop must end every time, or the next click
-    // would never return.
-    for (const auto &[key, name] : ways) {
-        SCOPED_TRACE(name);
-        bool wasModal = false;
-        bool closedByIt = false;
-        // The timer is queued before the click, so it fires inside the modal event loop that the
-        // About button's click enters. Key_unknown marks the case that clicks Close instead of
-        // sending a key.
-        QTimer::singleShot(0, frmAbout, [&, key = key] {
-            wasModal = QApplication::activeModalWidget() == frmAbout;
-            if (key == Qt::Key_unknown) {
-                frmAbout->btnClose->click();
-            } else {
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-                QApplication::sendEvent(frmAbout, &press);
-            }
-            // The result is recorded before any cleanup click, so only the way under test can make
-            // it true.
-            closedByIt = !frmAbout->isVisible();
-            // If the way under test left the box open, Close is clicked anyway. This ends the
-            // modal loop so that the click below returns instead of hanging the test.
-            if (frmAbout->isVisible())
-                frmAbout->btnClose->click();
-        });
-        Form1->btnAbout->click();
-        EXPECT_TRUE(wasModal);
-        EXPECT_TRUE(closedByIt);
+    // The box is opened once for each ending. Its modal loop must end every time, or the click that
+    // entered it would never return.
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const ModalShowing seen = showModally(ending);
+        EXPECT_TRUE(seen.wasModal);
+        EXPECT_TRUE(seen.ended);
         EXPECT_FALSE(frmAbout->isVisible());
     }
     // None of the four showings raised a message box.
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Both openings share one box, so neither may leave its mode behind for the other.
+TEST_F(AboutTest, MenuAndButtonTakeTurnsAndEachKeepsItsMode)
+{
+    createForm1();
+    Form1->show();
+    TfrmAbout *const box = frmAbout;
+    const std::vector<std::string> lines = memoLines();
+    // From the second round on, the menu entry opens a box that was last shown modally.
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Form1->About1->trigger();
+        // A box that never appeared would look like one that the ending hid.
+        ASSERT_TRUE(frmAbout->isVisible());
+        EXPECT_FALSE(frmAbout->isModal());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(endsShowing(ending));
+        // Only the box goes; the main window stays.
+        EXPECT_TRUE(Form1->isVisible());
+
+        const ModalShowing seen = showModally(ending);
+        EXPECT_TRUE(seen.wasModal);
+        EXPECT_TRUE(seen.ended);
+        EXPECT_EQ(frmAbout, box);
+        EXPECT_EQ(memoLines(), lines);
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -155,6 +214,9 @@
     Form1->show();
     // The pointer is kept to prove that the second showing reuses this same object.
     TfrmAbout *const box = frmAbout;
+    // The text is kept as well, to compare with what the second showing holds.
+    const std::vector<std::string> lines = memoLines();
+    ASSERT_EQ(lines.size(), 4u);
     Form1->About1->trigger();
     EXPECT_TRUE(frmAbout->isVisible());
     EXPECT_FALSE(frmAbout->isModal());
@@ -166,8 +228,8 @@
     Form1->About1->trigger();
     EXPECT_EQ(frmAbout, box) << "hidden between showings, never destroyed";
     EXPECT_TRUE(frmAbout->isVisible());
-    // The reshown box still holds its four lines.
-    EXPECT_EQ(memoLines().size(), 4u);
+    // The reshown box still holds the same four lines.
+    EXPECT_EQ(memoLines(), lines);
     frmAbout->btnClose->click();
     EXPECT_FALSE(frmAbout->isVisible());
 }
